FbxObject::Clone accepts a container, but the object tests never pass one. A clone that landed beside its original, or in no document, would go unnoticed. Please cover deep and reference clones made into a scene while the original belongs to another document, including what destroying that scene does. Manager teardown should also be checked with reference clones whose originals sit in a different document.

Clone takes a type and an optional container, and its contract is a new object of the same runtime class in that container, or on the manager alone when none is given. The object tests leave the container argument at its default, so the placement half of that contract has no check. In the teardown test, the objects around nodes[5] are joined by links and a property value, but no object there inherits its values from another one. Both gaps concern where a clone lives and when it goes away, so I treat them as one piece of work.

For placement, I want the original in a plain document and the clones in a scene. If the original were in the same scene, a clone that merely followed its original could pass by accident. Take an original with LclTranslation 1, 2, 3 in the document, cloned into the scene. Today nothing compares the clone's GetDocumentObject with anything. With the new test it must be the scene, the scene must have the clone as a source object, and the clone must still read 1, 2, 3. The same expectations apply to eDeepClone and eReferenceClone, so a loop over the two types fits better than two copied blocks. The one difference, IsAReferenceTo, can be compared with the type directly.

Destroying the scene is the natural second half. The manager's rule is that a scene always takes its members with it, so both clones must go. The original belongs elsewhere and must stay registered, keep its document and still read 1, 2, 3. This matters most for the reference clone, because its death must not disturb the object it inherited from. I use a scene as the container here because that rule names scenes; for a plain document a non-recursive destroy promises less.

The opposite order, where an original goes while its reference still exists, belongs in the teardown test. The manager destroys its documents from the first entry, and I don't want the test to depend on which document comes first. So I make two references that cross over: nodes[5] is in the scene and gets a reference in the other document, while nodes[6] is in the other document and gets one in the scene. Whichever document goes first, one of the originals goes with it while its reference is in the document still to come. The existing check that gLiveTestObjects is 0 then covers the clones too, since they are TestNode instances and are counted like the rest.

A separate teardown test would have to rebuild the two documents for the sake of two objects, so extending the present one is cheaper. Each Clone result needs a null check, because a clone that was never made would leave the counter at 0 and the teardown check would pass without testing anything. In the loop the null check has to stop the test, since the following lines read through the pointer.

@@ -372,6 +372,11 @@
     auto* node = static_cast<test::TestNode*>(nodes[5]);
     node->LclTranslation.ConnectSrcObject(nodes[7]);
     node->LclTranslation.Set(FbxDouble3(1, 2, 3));
+    // References across the two documents, one in each direction: nodes[5] is in the scene and
+    // nodes[6] in the other document. Whichever document goes first, an original in it has its
+    // reference in the other one.
+    EXPECT_NE(nodes[5]->Clone(FbxObject::eReferenceClone, otherDocument), nullptr);
+    EXPECT_NE(nodes[6]->Clone(FbxObject::eReferenceClone, scene), nullptr);
     Make(mClasses.mMaterial, "loose");
     mManager->Destroy();
     // The manager has just destroyed itself, so the fixture's pointer is cleared and no later code
@@ -474,6 +479,35 @@
     EXPECT_EQ(reference->LclTranslation.Get(), FbxDouble3(4, 5, 6));
 }
 
+TEST_F(ObjectTest, CloneJoinsTheContainerItIsGiven) {
+    FbxObject* document = Make(mClasses.mDocument, "document");
+    FbxObject* scene = Make(mClasses.mScene, "scene");
+    // The original is in another document than the clones, so a clone that merely followed its
+    // original would be noticed.
+    auto* original = static_cast<test::TestNode*>(Make(mClasses.mNode, "original", document));
+    original->LclTranslation.Set(FbxDouble3(1, 2, 3));
+
+    std::vector<FbxObject*> clones;
+    for (FbxObject::ECloneType type : {FbxObject::eDeepClone, FbxObject::eReferenceClone}) {
+        auto* clone = static_cast<test::TestNode*>(original->Clone(type, scene));
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(scene->IsConnectedSrcObject(clone));
+        EXPECT_EQ(clone->GetDocumentObject(), scene);
+        EXPECT_EQ(clone->LclTranslation.Get(), FbxDouble3(1, 2, 3));
+        EXPECT_EQ(clone->IsAReferenceTo(), type == FbxObject::eReferenceClone);
+        clones.push_back(clone);
+    }
+
+    // The clones are members of the scene and go with it. The original stays as it was.
+    scene->Destroy();
+    for (const FbxObject* clone : clones) {
+        EXPECT_FALSE(Alive(clone));
+    }
+    ASSERT_TRUE(Alive(original));
+    EXPECT_EQ(original->GetDocumentObject(), document);
+    EXPECT_EQ(original->LclTranslation.Get(), FbxDouble3(1, 2, 3));
+}
+
 TEST_F(ObjectTest, CopyIgnoresOtherClasses) {
     FbxObject* node = Make(mClasses.mNode, "node");
     FbxObject* material = Make(mClasses.mMaterial, "material");
